When the configured RPC address gives a reply that cannot be used, the message says too little to act on. A redirect, a login demand, a wrong path, a gateway error, a web page and foreign JSON all get the same sentence, and a version reply without a version is always reported as HTTP 200. Keep the present wording, but add what the reply itself reveals and, where known, what to mend. Do the same for a server that does not know the version method, a batch answer that does not match its shares, and a share's answer that is not an id.

The weakness is in notJsonRpc. It takes only the address and the HTTP status, and it returns one sentence whatever came back: the address answered with that status, but not as aria2's JSON-RPC, followed by a question about whether the address is right. The status number is in the text, but its meaning is left to the user, and the body is not mentioned at all.

That matters because the causes need different fixes. A 301 means that the user should give the address the redirect leads to. A 401 means that the server wants a user name and password. A 404 usually means a wrong path, and a 502 means that something stands in front of aria2. Asking whether the address is right helps with some of these and misleads for the others, such as a gateway whose aria2 is simply not running.

There is also a plain inaccuracy in checkVersion. When the result holds no version string, it calls notJsonRpc with a literal 200. The call function accepts any reply that has a result, whatever its status, so a reply sent with HTTP 500 and a result without a version is reported as HTTP 200. The real status is in reply.status inside call, but Answer does not carry it out.

I therefore add a status field to Answer and fill it in call for every reply that arrives. A transport failure returns earlier, so the field stays 0 there, and nobody reads it in that case because failure is already set. checkVersion then passes answer.status to notJsonRpc instead of the literal.

For the diagnosis itself I add replyAdvice, which receives the address, the PostReply and the JsonView of the parsed body. It looks at the status first, since a status such as 404 or 502 is a clearer statement than the page that comes with it. Only when the status has no advice of its own does it look at the body. It is called only where the reply has neither a result nor an error object, so a proper aria2 error that arrives with an error status still goes down the existing error path.

I consider replacing the whole sentence per case, which would read slightly better. I prefer to keep the existing sentence intact and put the advice in parentheses after it. Whoever searches for the present wording still finds it, and the address and status stay in the same position for every cause. The other messages I extend follow the same rule: the present text first, the detail after it.

The redirect advice lists 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 304 is not a redirect. The HTTP client documents that a POST redirect is not followed and is answered with its own status, since the body may carry a secret. The message can therefore state that reason and ask for the final address. Following the redirect here would work against that decision, so I only explain it.

A 404 needs one distinction. If the address does not end in /jsonrpc, the path is the likely mistake, and the message names the right one. If it already ends that way, repeating the path would be useless, and the likelier cause is another program on that port. I use ends_with for this, which fits because the headers already rely on C++20 concepts. An address with a trailing slash or a query gets the path advice, which is still reasonable.

For the body, an empty or blank one is reported as empty. A body that parsed as JSON but holds neither a result nor an error object is called exactly that. A body containing a methodResponse element is XML-RPC, so the message points to /jsonrpc. Any other body starting with an angle bracket is called a web page or other markup, and anything else is quoted. The quotation goes through printableCut because the bytes come from an unknown server, and only the first 240 bytes are handed over, so a reply of several megabytes is not converted to show 60 bytes. Converting a control character or an ill-formed sequence to U+FFFD should not make the text shorter, so 240 bytes are ample for that limit.

Two examples show the effect. For a reply with status 502 and an HTML body, the present message contains "HTTP 502" and ends with the question about the address. The new message is the same text followed by the remark that a proxy or gateway seems to answer in aria2's place, and the question whether aria2 is running behind it. For a reply with status 200 and the body "Hello", the present message again ends with the question, while the new one adds that the reply begins with "Hello".

A different case is a server that does speak JSON-RPC but is not aria2. It probably answers aria2.getVersion with the standard code -32601, method not found. Today that reads as aria2 refusing its own method, which is confusing. I compare the error's code with a named constant and append that another JSON-RPC program is probably listening there. The comparison works on the optional directly, so an error without an integer code gets no addition.

In addAll, a result whose size differs from the number of shares sent gives a message without either number. JsonView::size returns 0 for anything that is not an array, so an object and an empty list look the same. The new answersMismatch helper separates them: a non-array is called not a list, and otherwise both counts are given. With two shares sent and one answer received, the message gains "(answers: 1, shares: 2)". The lost flag is still set and the result is still filled for the whole list, because what aria2 took remains unknown.

In addedFrom, a one-element answer whose string fails isGid gets the generic refusal today. I quote that string, cut to 60 bytes, after the same text. An answer with another shape, such as two elements or a number, keeps the generic text, because quoting its first element could show a valid id and contradict the message. A valid id is returned exactly as before.

The run code calls checkVersion and addAll, and both keep their signatures, result types and number of requests, so only message text changes for it. Tests should pin each status branch, including a 404 with and without the /jsonrpc ending, and a 404 that carries a proper error object, which must still be reported as aria2's error. They should also cover the empty, JSON, markup and plain-text bodies at status 200, a missing version at a status other than 200, code -32601, both mismatch forms, and a malformed id. I would still check whether an existing test compares one of these messages in full rather than by a part of it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kId = "kelo-cli";
+
+// JSON-RPC's own code for a method the server does not have.
+constexpr std::int64_t kMethodNotFound = -32601;
 
 // A string of a request: the writer takes Text (GB18030) bytes, and the written request is turned
 // back into UTF-8 whole.
@@ -52,10 +55,60 @@
   return {};
 }
 
-std::string notJsonRpc(const std::string& url, int status) {
+// What a reply that is no JSON-RPC tells of who answered and what to mend: by its HTTP status
+// when that says enough, otherwise by its body. `root` is the body read as JSON, no value when
+// it is not JSON.
+std::string replyAdvice(const std::string& url, const http::PostReply& reply, JsonView root) {
+  switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "the address redirects, and a redirect is not followed because the request may "
+             "carry a secret: give the address it leads to";
+    case 401:
+      return "it asks for a user name and password, as aria2 does with --rpc-user: run aria2 "
+             "with --rpc-secret instead";
+    case 404:
+      if (url.ends_with("/jsonrpc")) {
+        return "aria2 knows the path /jsonrpc, so another program is probably listening on that "
+               "port";
+      }
+      return "the path is unknown there: aria2 takes JSON-RPC at /jsonrpc";
+    case 407:
+      return "a proxy on the way to aria2 asks for a user name and password";
+    case 502:
+    case 503:
+    case 504:
+      return "a proxy or gateway seems to answer in aria2's place: is aria2 running behind it?";
+    default:
+      break;
+  }
+  const std::string_view body = reply.body;
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the reply is empty";
+  if (root.exists()) return "the reply is JSON, but holds neither a result nor an error object";
+  const std::string_view text = body.substr(start);
+  if (text.find("<methodResponse") != std::string_view::npos) {
+    return "the reply is XML-RPC: aria2 takes JSON-RPC at /jsonrpc";
+  }
+  if (text.front() == '<') return "the reply is a web page or other markup, not JSON";
+  // The reply may be megabytes long: only its beginning is made printable.
+  return "the reply begins with \"" + printableCut(text.substr(0, 240), 60) + "\"";
+}
+
+std::string notJsonRpc(const std::string& url, int status, const std::string& advice) {
   return url + " answered (HTTP " + std::to_string(status) +
          "), but not as aria2's JSON-RPC: is that aria2's RPC address, "
-         "http://HOST:PORT/jsonrpc?";
+         "http://HOST:PORT/jsonrpc? (" +
+         advice + ")";
+}
+
+// How a multicall's result fails to be one answer for each of the `shares` sent.
+std::string answersMismatch(JsonView result, size_t shares) {
+  if (!result.isArray()) return "it is not a list";
+  return "answers: " + std::to_string(result.size()) + ", shares: " + std::to_string(shares);
 }
 
 // What an error object of a reply says: "MESSAGE (code N)".
@@ -83,8 +136,12 @@
 Aria2Added addedFrom(JsonView answer) {
   if (answer.isObject()) return {std::nullopt, errorText(answer)};
   const std::optional<std::string_view> gid = answer.element(0).string();
-  if (answer.size() == 1 && gid && isGid(*gid)) return {std::string(*gid), {}};
-  return {std::nullopt, "aria2's answer for this share is not a download's id"};
+  std::string error = "aria2's answer for this share is not a download's id";
+  if (answer.size() == 1 && gid) {
+    if (isGid(*gid)) return {std::string(*gid), {}};
+    error += ": \"" + printableCut(utf8String(*gid), 60) + "\"";
+  }
+  return {std::nullopt, error};
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
 
 // A call's reply: its "result" or "error" when it was JSON-RPC, or why it was not.
 struct Aria2Rpc::Answer {
+  int status = 0;  // the reply's HTTP status; 0 when no whole reply came
   JSON document;
   JsonView result;
   JsonView error;
@@ -145,8 +203,9 @@
   answer.result = root.member("result");
   answer.error = root.member("error");
   if (answer.error.exists() && !answer.error.isObject()) answer.error = {};
+  answer.status = reply.status;
   if (!answer.result.exists() && !answer.error.exists()) {
-    answer.failure = notJsonRpc(url_, reply.status);
+    answer.failure = notJsonRpc(url_, reply.status, replyAdvice(url_, reply, root));
   }
   return answer;
 }
@@ -165,11 +224,19 @@
       return {std::nullopt, "aria2 at " + url_ + " refused the secret: the secret from " +
                                 secretSource_ + " does not match aria2's --rpc-secret"};
     }
-    return {std::nullopt, "aria2 at " + url_ + " refused aria2.getVersion: " +
-                              errorText(answer.error)};
+    std::string failure =
+        "aria2 at " + url_ + " refused aria2.getVersion: " + errorText(answer.error);
+    if (answer.error.member("code").integer() == kMethodNotFound) {
+      failure += "; aria2 has that method, so another JSON-RPC program is probably listening "
+                 "there";
+    }
+    return {std::nullopt, failure};
   }
   const std::optional<std::string_view> version = answer.result.member("version").string();
-  if (!version) return {std::nullopt, notJsonRpc(url_, 200)};
+  if (!version) {
+    return {std::nullopt,
+            notJsonRpc(url_, answer.status, "the result of aria2.getVersion holds no version")};
+  }
   return {printableCut(utf8String(*version), 100), {}};
 }
 
@@ -211,7 +278,8 @@
       failure = "aria2 refused the call: " + errorText(answer.error);
     }
     if (failure.empty() && answer.result.size() != end - first) {
-      failure = "aria2's answer to " + url_ + " does not match the shares sent";
+      failure = "aria2's answer to " + url_ + " does not match the shares sent (" +
+                answersMismatch(answer.result, end - first) + ")";
     }
     if (!failure.empty()) {
       lost = true;
